On the KEYBOARD page a player cannot take back a choice. Once an action waits for its key, only an assignable key ends the wait, so a player holding just the pad is stuck. Changed keys are not marked either, and the only way to undo one is to drop them all on EXIT.

Let a new direction press cancel a wait, let back on an action restore the key it came with, and show the old keys and these ways back on screen. A back press still held from an action must not leave the page on EXIT.

WaitForKey has one way out today. It reads the assignable key through FilteredAssignableKeyDown, waits until every such key has been let go, and then returns on each frame where down is 0. Only a non-zero down reaches AssignActionKey and sets waitingItem back to 0. IsAssignableKey excludes Esc and the cursor keys, so neither a cursor key nor anything on the pad can end the wait. A player at the keyboard can press the key the action already has, but a player who confirmed with the pad has to reach for the keyboard.

The second gap is what happens after a key has been chosen. AssignActionKey gives the action's old key to any other action that held the new one, so one choice can change two rows. DrawKeyboardFrame draws only KeyName(page.keys[i]) for each row, which means nothing marks a changed row or shows what it had before. Back is taken only when the cursor is on kExitItem, and there it drops every change at once. Undoing one wrong choice therefore means remembering the old key and assigning it again by hand.

For cancelling a wait, a direction is the natural input. Since the cursor keys can never be given to an action, a direction press on the keyboard cannot be mistaken for the key being chosen, and the pad's directions arrive through the same Input.held flags. The main weapon would be the more usual back button, but its keyboard key is itself assignable and the player may want to press it as the new key. A timeout would also free a pad player, but it would take the wait away from someone who is still deciding.

The direction has to be a new press, so I use TakeNewPress on all four directions in every frame of the wait, including the frames before the confirming key is released. In those early frames the result is ignored. This covers a player who confirms while already holding a direction: that press is consumed in the first frame and cannot cancel the wait it began with. If it is still held after the release, it has to be let go and pressed again before it counts.

All four calls run before their results are combined, because a short-circuit would leave some latches untouched. Setting the latch also matters after the cancel. MoveMenuCursor acts on new presses of Up and Down and probably uses the same latches, so the press that cancels the wait should not also move the cursor one row. The same holds when a key is assigned while Up is held: the cursor now stays put, whereas before it would probably have moved on the next frame.

If an assignable key and a direction arrive in the same frame, the key wins, so that combination still assigns as it does now. I keep FilteredAssignableKeyDown as the first call and make it exactly once per wait frame, because replays keep those reads. A replay recorded earlier in which a direction was pressed during a wait will now leave that wait, since its held flags are played back into the new rule. That follows directly from the feature, and I accept it because the case is narrow.

The latches for the four actions are set to 1 at the end of a wait today, because the new key is still held. I keep that for the cancelled case as well. A pad button may be down when the direction is pressed, and without the latch a held confirm button would start the wait again at once. The cost is that an action press starting in the very next frame is ignored until it is released, which is already true after an assignment.

Restoring one action can reuse AssignActionKey with Options.keys[cursor - 1] as the key. Options.keys still holds the keys the page came with, because the page copies into it only on a confirmed EXIT. Writing the old key straight into page.keys would be shorter, but it could leave two actions on the same key. Going through the swap keeps the four keys distinct. It also never disturbs an action that is already back on its own old key, because the old keys differ from one another. On an unchanged action the call changes nothing.

This makes the main weapon press meaningful on every item, so it has to be consumed on every item. Today the cursor test comes first in the condition, so a press held on an action is not latched and counts as new when the cursor reaches EXIT. With restoring in place, one press could bring back a key and then drop the remaining changes. Taking the press before looking at the cursor prevents that. After restoring, the function still goes on to MoveMenuCursor, so a cursor press in the same frame is not lost.

The screen shows all this only when it applies. A changed row gets WAS and its old key at x 440, while the current key name starts at x 280, which leaves room for 12 characters at 13 pixels each. One hint line at y 300 names the way back for the current state, and EXIT with changes uses a second line at y 330 to say what confirm and back do. The cancel hint appears only once keysReleased is true, because a direction does nothing before then. With no wait and no changes, the page draws just what it draws now.

Take the keys 0x2C, 0x2D, 0x2E, 0x39 with the first action waiting and its confirming key released. When Up is pressed, the present code sees down as 0 and keeps waiting. The new code ends the wait with the same four keys. If 0x2D is chosen instead, both versions give 0x2D, 0x2C, 0x2E, 0x39, and the first two rows now show their old keys. Back on the first action then does nothing today, but afterwards it restores 0x2C, 0x2D, 0x2E, 0x39.

Tests should pin down that a direction held since before the confirm does not cancel, while a fresh one does and leaves both keys and cursor alone. They should also check that an assignable key beats a direction in the same frame, and that back on a swapped action restores both rows. A last case should hold back while moving from an action to EXIT and expect the page to stay open until back is pressed again. Options.keys should be unchanged after all of these, since nothing has been confirmed on EXIT.

@@ -13,12 +13,50 @@
 
 constexpr int kExitItem = 5;
 constexpr int kHighestScanCode = 0xFF;
+constexpr int kOldKeyX = 440;  // right of the key names
+constexpr int kHintY = 300;    // under the items
 
 struct KeyboardPage {
-  int32_t keys[4];
+  int32_t keys[4];       // as chosen here; Options.keys has the old ones until EXIT keeps these
   int waitingItem;       // 0, or the item (1..4) waiting for its key
   bool keysReleased;     // every key let go since the wait began
 };
+
+// True when `item` (0..3) has another key here than the one it came with.
+bool KeyChanged(const KeyboardPage& page, int item) {
+  return page.keys[item] != Options.keys[item];
+}
+
+bool AnyKeyChanged(const KeyboardPage& page) {
+  for (int i = 0; i < 4; ++i) {
+    if (KeyChanged(page, i)) return true;
+  }
+  return false;
+}
+
+// The key a changed action came with, beside its new one.
+void DrawOldKey(int item) {
+  const int y = 120 + 30 * item;
+  DrawBitmapText(kOldKeyX, y, "WAS");
+  DrawBitmapText(kOldKeyX + 4 * kBitmapTextAdvance, y, KeyName(Options.keys[item]));
+}
+
+// Under the items: the way back from a wait or from changed keys; nothing when there is
+// nothing to take back.
+void DrawHint(const MenuStack& menu, const KeyboardPage& page) {
+  if (page.waitingItem != 0) {
+    if (page.keysReleased) DrawBitmapTextCentred(kHintY, "ANY DIRECTION CANCELS");
+    return;
+  }
+  const int cursor = CurrentCursor(menu);
+  if (cursor == kExitItem) {
+    if (!AnyKeyChanged(page)) return;
+    DrawBitmapTextCentred(kHintY, "SUB WEAPON KEEPS THE NEW KEYS");
+    DrawBitmapTextCentred(kHintY + 30, "MAIN WEAPON KEEPS THE OLD KEYS");
+    return;
+  }
+  if (KeyChanged(page, cursor - 1)) DrawBitmapTextCentred(kHintY, "MAIN WEAPON BRINGS BACK THE OLD KEY");
+}
 
 void DrawKeyboardFrame(const MenuStack& menu, const KeyboardPage& page) {
   SetDrawTarget(OffscreenImage);
@@ -32,7 +70,9 @@
   for (int i = 0; i < 4; ++i) {
     const bool waiting = page.waitingItem == i + 1;
     DrawBitmapText(280, 120 + 30 * i, waiting ? "PRESS A KEY" : KeyName(page.keys[i]));
+    if (KeyChanged(page, i)) DrawOldKey(i);
   }
+  DrawHint(menu, page);
 }
 
 // The assignable key down now with the lowest scan code, or 0 for none.
@@ -50,17 +90,30 @@
   return down <= kHighestScanCode && IsAssignableKey(static_cast<int32_t>(down)) ? static_cast<int32_t>(down) : 0;
 }
 
+// True on a new press of any direction. All four are taken each time, so that none still
+// held moves the cursor afterwards.
+bool TakeDirectionPress() {
+  const bool up = TakeNewPress(Input.held.up, Input.latch.up);
+  const bool down = TakeNewPress(Input.held.down, Input.latch.down);
+  const bool left = TakeNewPress(Input.held.left, Input.latch.left);
+  const bool right = TakeNewPress(Input.held.right, Input.latch.right);
+  return up || down || left || right;
+}
+
 // While an action waits for its key, the key that confirmed the wait must be let go first.
+// After that the next assignable key goes to the action, and a new press of a direction,
+// which no action can have as its key, ends the wait with the keys as they were.
 void WaitForKey(KeyboardPage& page) {
   const int32_t down = FilteredAssignableKeyDown();
+  const bool cancelled = TakeDirectionPress();
   if (!page.keysReleased) {
     page.keysReleased = down == 0;
     return;
   }
-  if (down == 0) return;
-  AssignActionKey(page.keys, page.waitingItem - 1, down);
+  if (down == 0 && !cancelled) return;
+  if (down != 0) AssignActionKey(page.keys, page.waitingItem - 1, down);
   page.waitingItem = 0;
-  // The new key is held now: none of its actions may take it as a press.
+  // The new key, or a pad button, may be held now: no action may take it as a press.
   Input.latch.subWeapon = Input.latch.mainWeapon = Input.latch.barrier = Input.latch.pause = 1;
 }
 
@@ -78,9 +131,14 @@
     page.keysReleased = false;
     return false;
   }
-  if (cursor == kExitItem && TakeNewPress(Input.held.mainWeapon, Input.latch.mainWeapon)) {
-    PopMenuPage(menu);
-    return true;
+  // Taken on every item, so that one press cannot bring a key back and then, still held,
+  // drop the other changes on EXIT.
+  if (TakeNewPress(Input.held.mainWeapon, Input.latch.mainWeapon)) {
+    if (cursor == kExitItem) {
+      PopMenuPage(menu);
+      return true;
+    }
+    AssignActionKey(page.keys, cursor - 1, Options.keys[cursor - 1]);
   }
   MoveMenuCursor(menu);
   return false;
